When clone-to-result work is saved with depth maps on, a failure while writing the result picture leaves the new depth map on disk and in the image list with no result beside it. The result and its depth map should be saved as a pair, so that a failed write leaves neither file and no list entry.

`saveCloneResult` writes two files that share one number. With `saveDepthMap` set, it saves the depth map and lists it at once, and only then saves the result picture. Each `savePicture` call puts its own file in place, so nothing ties the two together. Suppose the prefix is "qn", the save format is ".png" and `i` is 3. If the second `savePicture` throws because the disk is full, qnmapclone3.png already exists and stands at the top of the list, but there is no qnsharpclone3.png. `freeCloneNumber` skips a number when either name is taken, so a retry saves its pair as number 4 and the stray map stays behind.

I could delete the depth map in an error handler, but that needs its own file removal and would also have to undo the list entry. Saving the result first would only swap which file is orphaned. `SaveTarget` already has a `files` member for an `AtomicFileSet`, which is meant for a result and its depth map. I pass one set to both saves, commit it once both are written, and only then touch the list. In the example, the failing second save now leaves the function before the commit, so neither file appears, the list is unchanged and number 3 is still free.

One difference needs care: `AtomicFileSet::commit` reports failures as a plain `std::runtime_error`, while callers of `finishEdit` are promised an `ImageError`. I therefore convert it, using the result's path and keeping the reason text. The message names the result even if the depth map is the file that could not be put in place, which is acceptable because the two are saved as a unit. On success the list order stays the same: the map is inserted first and the result then goes above it. With depth maps off, the set simply holds one file.

A test should make the result save fail with `saveDepthMap` on, then check that no "mapclone" file exists and the list has not grown. A successful save should still list both files with the result on top. `resultImage` is still assigned before the result is written, so a failed save leaves it updated, as it does today. `savePicture` probably records the last saved name before the commit, so whether anything relies on that name after a failure still has to be checked.

@@ -1,7 +1,10 @@
 #include "retouch/FinishEdit.h"
+
+#include <stdexcept>
 
 #include "app/FileNames.h"
 #include "app/ImageFiles.h"
+#include "imaging/codecs/AtomicFile.h"
 #include "retouch/EditNames.h"
 
 namespace qx {
@@ -34,12 +37,23 @@
   const std::string& prefix = session.naming.resultPrefix;
   const std::string ext = effectiveSaveExtension(session.naming, prefix + "sharpclone.bmp");
   const int i = freeCloneNumber(session.currentFolder, prefix, ext, fileExists);
-  if (session.naming.saveDepthMap) {
-    const std::string written = savePicture(session, session.stack.depthMapImage, prefix + "mapclone" + std::to_string(i));
-    listAtTopIfNew(session, host, written);
+  // Both files go into one set and are listed only once the set is in place, so a failed write
+  // leaves no depth map without its result.
+  AtomicFileSet files;
+  SaveTarget target;
+  target.files = &files;
+  std::string mapName;
+  if (session.naming.saveDepthMap)
+    mapName = savePicture(session, session.stack.depthMapImage, prefix + "mapclone" + std::to_string(i), target);
+  if (pictures.resultWindow) session.stack.resultImage = *pictures.resultWindow;
+  out.savedName = savePicture(session, session.stack.resultImage,
+                              prefix + "sharpclone" + std::to_string(i) + ".bmp", target);
+  try {
+    files.commit();
+  } catch (const std::runtime_error& e) {
+    throw ImageError(session.pathOf(out.savedName), e.what());
   }
-  if (pictures.resultWindow) session.stack.resultImage = *pictures.resultWindow;
-  out.savedName = savePicture(session, session.stack.resultImage, prefix + "sharpclone" + std::to_string(i) + ".bmp");
+  if (!mapName.empty()) listAtTopIfNew(session, host, mapName);
   out.resultCaption = "QUARNEX Image: " + out.savedName;
   listAtTopIfNew(session, host, out.savedName);
 }
